The desktop browser looks for scheme handlers only in the shared mimeapps.list files and in mimeinfo.cache. The MIME associations convention also lets a desktop keep its own list beside the shared one, with a lower-case desktop name in front, such as base-mimeapps.list. A "market:" handler that is registered only there is missed, so CanOpen says no although the system could open the link. Please have the association files include those of the running desktop, as named by XDG_CURRENT_DESKTOP, ahead of the shared list in each folder. Without that variable, the list of files should stay as it is.

AssociationFiles builds a fixed set of paths. It takes the configuration folder from XDG_CONFIG_HOME, the folders from XDG_CONFIG_DIRS, and then the data folders with "/applications" appended. Each of these folders contributes one mimeapps.list, and the data folders contribute a mimeinfo.cache as well. CanOpen opens the paths in turn and, for a scheme other than http and https, answers yes as soon as one file names a handler. A file that is not in the list is therefore never consulted.

The convention behind these files has one more form. A desktop may ship or write a list of its own in the same folders, called after the desktop in lower case, for example base-mimeapps.list. The running desktop is given by XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. The present code does not read that variable while building the paths, so an entry that exists only in such a file does not count.

Take HOME as /home/p, XDG_CURRENT_DESKTOP as "Custom:Base" and the other XDG variables unset. Today the result has eight paths: /home/p/.config/mimeapps.list, /etc/xdg/mimeapps.list, and a mimeapps.list and a mimeinfo.cache for each of the three data folders. If the only line for x-scheme-handler/market stands in /home/p/.config/base-mimeapps.list, all eight miss it and CanOpen returns false. With the change, the list starts with /home/p/.config/custom-mimeapps.list, then base-mimeapps.list and then mimeapps.list in that folder. The second path holds the entry, so CanOpen returns true. The whole list then has eighteen paths: three for each of the five folders, plus the three cache files.

With XDG_CURRENT_DESKTOP unset or empty, Env returns the empty fallback, the split gives no names, and each folder again contributes its shared mimeapps.list alone. The same eight paths come out in the same order. That matters because a session started outside a full desktop may well lack the variable, and nothing should change for it.

The new paths belong in AssociationFiles and not in CanOpen. CanOpen already loops over whatever paths it is given and skips the ones it cannot open, so a second search there would only repeat that loop. The declaration of AssociationFiles also promises the files searched for scheme handlers, most specific first, and a desktop's own list is more specific than the shared one next to it. NamesHandler needs no change, since it receives the text of one file and does not care which file it came from.

Three places in AssociationFiles add a mimeapps.list: the user's configuration folder, the system configuration folders and the data folders. I put the rule for one folder into a small helper, AddMimeapps, so that the order of desktop files before the shared file is written once. The alternative is the same inner loop three times, where one copy could easily drift from the others. mimeinfo.cache stays a plain push_back, because it has no variant per desktop.

The variable has the same shape as the folder lists, so the existing splitter fits it, including the dropping of empty parts. An empty desktop name would otherwise give a file called "-mimeapps.list". The name SplitPaths would mislead once it also splits desktop names, so I rename it to SplitList and extend its comment. The function sits among this file's internal helpers, so the rename does not reach any other file.

The names need lower-casing, because the variable usually carries capitals while the file names do not. I convert only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale that the process has set. Two odd values deserve a decision as well. "BASE:base" lower-cases to the same name twice, and since nothing is cached, a question that finds no handler would read the same files twice, so the second name is dropped. A name containing a slash cannot be the start of a file name, so it is left out too.

The order does not affect the answer of CanOpen, because any file with an entry is enough for a yes. It decides only how soon the search stops, and it keeps the documented order true. It also means that the additional files can turn a no into a yes but never the reverse. The cost is a few more attempts to open a file per question, most of which probably fail at once because the file does not exist. I note at the skip in CanOpen that a desktop's own files are listed without checking that they exist.

A caller of AssociationFiles does see a longer result when the variable is set, and that is the point of the request. The signatures of the class stay as they are. Headless runs use a recording browser that decides by its own set of schemes, so their behaviour does not depend on the desktop they are started from. The comment at the top of the file describes the search, so it should mention the desktop's files as well.

A test should set HOME and the XDG variables itself and compare the complete list, once with "Custom:Base" and once with the variable unset. "BASE:base" should give one desktop file per folder, and ":Base:" should give the same list as "Base". One more case can write base-mimeapps.list with a market entry into a temporary XDG_CONFIG_HOME, point the other folders at empty ones, and expect CanOpen to return true for a market address. The existing checks of NamesHandler with the scheme "market" remain valid without any change. Any test that compares the full list should also fix XDG_CURRENT_DESKTOP, because otherwise its result would depend on the developer's session.

@@ -2,13 +2,15 @@
  * Opens addresses and fills the clipboard, either through SDL or, for runs without a window, by
  * recording and printing what was given. For a scheme other than http and https, CanOpen walks the
  * paths from AssociationFiles, which are built from the XDG variables, and passes each file's text
- * to NamesHandler until one names a handler. Nothing is cached, so each such question reads the
- * disk again.
+ * to NamesHandler until one names a handler. In each folder the lists of the running desktop, as
+ * named by XDG_CURRENT_DESKTOP, come before the shared one. Nothing is cached, so each such
+ * question reads the disk again.
  */
 #include "app/DesktopApps.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,9 +26,10 @@
     return v && *v ? std::string(v) : fallback;
 }
 
-// Empty parts are dropped: "/a::/b" gives two folders. Kept, an empty one would turn into
-// "/mimeapps.list" at the file system's root.
-std::vector<std::string> SplitPaths(const std::string& list) {
+// Splits the colon-separated lists of the XDG variables, folders and desktop names alike. Empty
+// parts are dropped: "/a::/b" gives two folders. Kept, an empty folder would turn into
+// "/mimeapps.list" at the file system's root, and an empty desktop name into "-mimeapps.list".
+std::vector<std::string> SplitList(const std::string& list) {
     std::vector<std::string> out;
     std::stringstream in(list);
     for (std::string part; std::getline(in, part, ':');)
@@ -34,17 +37,49 @@
     return out;
 }
 
+// Lower-cases the letters A to Z and no others, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The running desktop's names, most specific first, in the lower case that file names use:
+// "Custom:Base" gives "custom" and "base". Empty when XDG_CURRENT_DESKTOP is not set.
+std::vector<std::string> DesktopNames() {
+    std::vector<std::string> names;
+    for (const std::string& part : SplitList(Env("XDG_CURRENT_DESKTOP", ""))) {
+        const std::string name = LowerAscii(part);
+        // A name with a slash cannot be the start of a file's name.
+        if (name.find('/') != std::string::npos) continue;
+        // A name given twice, as in "BASE:base", would only have the same files read twice.
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Adds the lists of one folder: each desktop's own, such as "base-mimeapps.list", and then the
+// one that all desktops share.
+void AddMimeapps(std::vector<std::string>& files, const std::string& folder,
+                 const std::vector<std::string>& desktops) {
+    for (const std::string& desktop : desktops) files.push_back(folder + "/" + desktop + "-mimeapps.list");
+    files.push_back(folder + "/mimeapps.list");
+}
+
 }  // namespace
 
 std::vector<std::string> DesktopBrowser::AssociationFiles() {
     const std::string home = Env("HOME", "");
+    const std::vector<std::string> desktops = DesktopNames();
     std::vector<std::string> files;
-    files.push_back(Env("XDG_CONFIG_HOME", home + "/.config") + "/mimeapps.list");
-    for (const std::string& d : SplitPaths(Env("XDG_CONFIG_DIRS", "/etc/xdg"))) files.push_back(d + "/mimeapps.list");
+    AddMimeapps(files, Env("XDG_CONFIG_HOME", home + "/.config"), desktops);
+    for (const std::string& d : SplitList(Env("XDG_CONFIG_DIRS", "/etc/xdg"))) AddMimeapps(files, d, desktops);
     std::vector<std::string> data{Env("XDG_DATA_HOME", home + "/.local/share")};
-    for (const std::string& d : SplitPaths(Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))) data.push_back(d);
+    for (const std::string& d : SplitList(Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))) data.push_back(d);
     for (const std::string& d : data) {
-        files.push_back(d + "/applications/mimeapps.list");
+        AddMimeapps(files, d + "/applications", desktops);
+        // The cache has no variant per desktop.
         files.push_back(d + "/applications/mimeinfo.cache");
     }
     return files;
@@ -74,7 +109,8 @@
     if (scheme == "http" || scheme == "https") return true;
     if (scheme.empty()) return false;
     for (const std::string& path : AssociationFiles()) {
-        // A file that is missing or unreadable is skipped, since the next may hold the entry.
+        // A file that is missing or unreadable is skipped, since the next may hold the entry. A
+        // desktop's own files are listed whether they exist or not, so they often end here.
         std::ifstream in(path);
         if (!in) continue;
         std::stringstream text;
